The catalog transaction tests count rows and read back a memo when a transaction ends, but they do not ask whether the foreign key between motors and makers still holds afterwards. We want cases for both outcomes. After a rollback, a maker appended inside the transaction must no longer be accepted as a parent, while an earlier maker still is. After a commit that stores a new maker together with its motor, that maker must accept further motors and refuse deletion. Otherwise an index out of step with its table could go unnoticed.

The transaction test finishes by reading motor record 2 and comparing its memo with "committed". That proves that the right motor row is stored, but it says nothing about the foreign key once a transaction has ended. The constraint test does cover the key, with refusal code -180 for deleting a referenced maker, but the lines around that check involve no transaction. The two subjects of these tests, a key across two tables and a transaction across two tables, are therefore not checked together at the point where a mistake would matter most.

The gap is real because the row count and the key lookup probably rest on different data. A foreign key check most likely goes through an index of the parent table, whereas RecordCount describes the data file. If a rollback restored the records of makers but left the key of maker 2 in an index, a count of makers would look right and a motor naming maker 2 would still be accepted. Only an append after the rollback can expose that.

For the rollback I want a test that starts with maker 1 and a motor "before", then appends maker 2 and a motor "dropped" inside a transaction and ends it with false. AppendMotor(2, "orphan") must then return -179, the code that a motor without a parent gets. The motor count must stay at 1. Today no check makes that call after a rollback, so a wrongly accepted orphan would pass unseen.

The same test should show that the rollback does not take too much away. AppendMotor(1, "after") must return 2, because the refused orphan uses up no record number and the dropped motor gives its number back. Reading the memos of records 1 and 2 then gives "before" and "after". Since number 2 belonged to the dropped motor for a while, the text is what separates the new row from the old one, which is the same argument that the existing comment makes for "committed".

For the commit I want the opposite case, with a new maker and its motor in one transaction. I believe the committing half of the existing test only appends a motor to a maker that is already stored, so a commit with new rows in both tables is probably not covered. The new case begins with one row in each table, appends maker 2 and the motor "together", and ends the transaction with true. Both counts must be 2 and the memo of motor 2 must read "together".

After that commit the key is tested from both sides. DeleteMaker(2) must return -180, because the committed motor refers to that maker, and AppendMotor(2, "later") must return 3, because the maker is a valid parent outside the transaction too. The first call needs the child's entry and the second needs the parent's, so a commit that stored only one side would fail at least one of them.

I keep these as separate tests instead of continuing the existing one. Appending another maker after a rollback would raise the question of which value its Nr gets, and I cannot derive from these tests that the record id goes back together with the record number. Starting each case from fresh tables avoids that question, since makers are numbered 1 and then 2 without an earlier rollback. I also leave the redo log out of the new commit case, because the existing test checks its size for motors and I have no firm ground for the same expectation on makers after a commit over two tables.

The new cases need to delete a maker and to read a motor's memo, and both steps are currently written out inside the tests. I move them into two fixture helpers, DeleteMaker and ReadNotes, beside AppendMotor, and let the existing tests use them. DeleteMaker still reads the record first, because DeleteRecord takes the contents as well as the number. For maker 1 in the constraint test the expected result is -180 before and after, and for motor 2 in the transaction test the expected text is "committed" before and after.

One detail changes in those existing checks. A failed read stops the test today through ASSERT_EQ, but a helper that returns a value cannot use that macro, so the helpers use EXPECT_EQ. A failed read still fails the test, and the test merely continues to its next check. DeleteMaker returns int32_t, as AppendMotor does, which holds the small negative codes without loss.

The opening comment says that both tests work on the raw table pointers, which is no longer accurate with four tests, so its wording has to become general. The new cases use the catalog's BeginTransaction and EndTransaction in the way the file already does, and they print the last error message when ending a transaction fails, so that a failure there explains itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a foreign key and a transaction that both span two tables reached through one catalog.
  * The fixture creates makers first, then motors with a foreign key to it, opens motors by path and
- * looks makers up by name. Both tests then work on the raw table pointers, while the transactions
+ * looks makers up by name. The tests then work on the raw table pointers, while the transactions
  * are begun and ended on the catalog. The append helpers return AppendRecord's result, which the
  * tests read as the new record number or a negative refusal code, so a maker has to be appended
  * before a motor can name it.
@@ -75,6 +75,20 @@
     blobs[0].AnsiData = std::move(Notes);
     return Motors->AppendRecord(rec, &blobs);
   }
+  // DeleteRecord takes the record's contents as well as its number, so the maker is read first.
+  int32_t DeleteMaker(int32_t RecordNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Makers->RecordSize()), 0);
+    EXPECT_EQ(Makers->ReadRecord(RecordNo, rec), 0);
+    return Makers->DeleteRecord(rec, RecordNo);
+  }
+  // The memo text of a motor that is stored.
+  std::string ReadNotes(int32_t RecordNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Motors->RecordSize()), 0);
+    EXPECT_EQ(Motors->ReadRecord(RecordNo, rec), 0);
+    std::string notes;
+    EXPECT_EQ(Motors->ReadRecordMemoString(rec, 3, notes, -1, false), 0);
+    return notes;
+  }
 
   TTdbCatalog FCatalog{FSession.Services};
   TTdbBaseTable* Motors = nullptr;
@@ -92,11 +106,25 @@
   ASSERT_EQ(AppendMaker(), 1);
   EXPECT_EQ(AppendMotor(1, "child"), 1);
   // The referenced maker stays.
-  std::vector<uint8_t> maker(static_cast<size_t>(Makers->RecordSize()), 0);
-  // DeleteRecord takes the record's contents as well as its number, so the maker is read first.
-  ASSERT_EQ(Makers->ReadRecord(1, maker), 0);
-  EXPECT_EQ(Makers->DeleteRecord(maker, 1), -180);
+  EXPECT_EQ(DeleteMaker(1), -180);
   EXPECT_EQ(Makers->RecordCount(), 1);
+}
+
+TEST_F(Transactions, RolledBackMakerIsNoParentAnyMore) {
+  ASSERT_EQ(AppendMaker(), 1);
+  ASSERT_EQ(AppendMotor(1, "before"), 1);
+
+  ASSERT_EQ(FCatalog.BeginTransaction(), 0);
+  ASSERT_EQ(AppendMaker(), 2);
+  ASSERT_EQ(AppendMotor(2, "dropped"), 2);
+  ASSERT_EQ(FCatalog.EndTransaction(false), 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+  // Maker 2 went with the transaction, for the foreign key check as well as for the row count.
+  EXPECT_EQ(AppendMotor(2, "orphan"), -179);
+  EXPECT_EQ(Motors->RecordCount(), 1);
+  // Maker 1 is older than the transaction and still takes motors.
+  EXPECT_EQ(AppendMotor(1, "after"), 2);
+  EXPECT_EQ(ReadNotes(1), "before");
+  EXPECT_EQ(ReadNotes(2), "after");
 }
 
 TEST_F(Transactions, EndingTheTransactionCommitsOrRollsBackEveryTable) {
@@ -123,13 +151,25 @@
   const std::filesystem::path log =
       dwUtf16ToUtf8(FSession.Fs.ExpandFileName(Motors->RedoLogBaseName() + u".tdbr"));
   EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 8);
-  std::vector<uint8_t> rec(static_cast<size_t>(Motors->RecordSize()), 0);
   // Record number 2 was used twice, so the memo text is what shows that the committed row is
   // stored and not the rolled-back one.
-  ASSERT_EQ(Motors->ReadRecord(2, rec), 0);
-  std::string notes;
-  ASSERT_EQ(Motors->ReadRecordMemoString(rec, 3, notes, -1, false), 0);
-  EXPECT_EQ(notes, "committed");
+  EXPECT_EQ(ReadNotes(2), "committed");
+}
+
+TEST_F(Transactions, MakerCommittedWithItsMotorStaysItsParent) {
+  ASSERT_EQ(AppendMaker(), 1);
+  ASSERT_EQ(AppendMotor(1, "before"), 1);
+
+  ASSERT_EQ(FCatalog.BeginTransaction(), 0);
+  ASSERT_EQ(AppendMaker(), 2);
+  ASSERT_EQ(AppendMotor(2, "together"), 2);
+  ASSERT_EQ(FCatalog.EndTransaction(true), 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+  EXPECT_EQ(Makers->RecordCount(), 2);
+  EXPECT_EQ(Motors->RecordCount(), 2);
+  EXPECT_EQ(ReadNotes(2), "together");
+  // The foreign key holds from both sides: the maker cannot go, and it takes another motor.
+  EXPECT_EQ(DeleteMaker(2), -180);
+  EXPECT_EQ(AppendMotor(2, "later"), 3);
 }
 
 }  // namespace
